The benchmark's console output is hard to read where it matters most. The closing comparison is one loose sentence per correlation, in alphabetical order, giving only a ratio, so the two times behind it have to be looked up among the rows above. I want a closing table with aligned columns in run order: the correlation, its time, its bare time and their ratio, with a caption saying whether the times are least or median. The rows of BM_CalcToolCall should also name the tool call, and BM_FormatMask should say how many masks its time covers. Benchmark names must stay unchanged.

RatioReporter has two jobs: it lets ConsoleReporter print its usual rows, and in Finalize it compares each correlation with the benchmark of the same name plus the suffix _BareCalls. The comparison is correct, but its presentation is poor. For each pair it writes the name, a colon, the ratio and the words "x its bare calls". Because the names differ in length, the ratios start in different columns and cannot be compared by running an eye down the page.

The second weakness is that the ratio stands alone. A ratio of 3 means something different for a call that takes tens of nanoseconds than for one that takes microseconds. Both times are at hand in Finalize, as correlation->second and time, and the present code divides them and shows neither. A reader who wants them has to go back to the rows above and match two names by hand.

The third weakness is the order. least_ is a std::map keyed by the name, so the sentences come out in key order, whereas the rows above them come out in the order in which the library reports the runs. A vector that gets a new entry the first time a name is reported keeps that order. The lookup becomes a linear search, which is harmless for the few names that a benchmark program has, and it happens only while reporting, outside any timed loop.

I considered keeping the map and adding a second container for the order. That would leave two structures that have to agree, for no gain at this size. One vector of name and least time says the same with less, so the map and its include can go. Since <map> may have been what supplied std::pair to this file, I include <utility> directly, and <ostream> for the stream that the table is written to.

Here is an example with made-up numbers. Suppose BM_Short takes 100 ns against 80 ns for its bare calls, and BM_MuchLonger takes 900 ns against 300 ns. Today the output is "BM_MuchLonger: 3.00 x its bare calls" followed by "BM_Short: 1.25 x its bare calls", whichever of them ran first. With the table, and BM_Short run first, its row comes first and reads 100.0, 80.0 and 1.25 under their headings. The row of BM_MuchLonger follows with 900.0, 300.0 and 3.00, right-aligned in the same columns.

Once times are printed they need a unit. GetAdjustedCPUTime gives the time in the unit of the run, which did not matter while only a ratio was shown. I divide by GetTimeUnitMultiplier for the run's time_unit and multiply by 1e9, so the table is always in nanoseconds and its headings can say so. A run reported as 0.0001 ms then becomes 0.0001 / 1e3 * 1e9, which is 100 ns. The ratio does not depend on the unit, so it keeps its meaning and its two decimals.

The caption has to be honest about which time is shown. ReportRuns counts each repetition, or the medians where only aggregates are reported, and keeps the least value per name. If any repetition has been counted, the value is the least, because a median can never lie below the smallest of its own repetitions. If only medians arrive, each name has its median as the only value, and calling it the least time would be wrong. A flag set when a run of type RT_Iteration is counted is enough to choose between "Least" and "Median".

Pairing stays as it is. A name no longer than the suffix, or without the suffix, is not a bare benchmark, and a bare benchmark whose correlation was not run gives no row. This happens easily when a filter selects only part of the benchmarks. If no pair is left, the present loop prints nothing, and I want to keep that, so the caption and headings must not appear over an empty table. This is why I collect the rows first and print only when there is at least one. Collecting first also gives me the longest name, which sets the width of the first column.

BM_CalcToolCall has a related problem. Its argument name, pressureDrop0_orifice1_network2, is a small legend squeezed into the benchmark name, and each row carries the whole legend plus a number. To know what row 1 is, one has to decode the legend. The request lines already contain the answer in their "call" field, for example OrificePlates.ComputeOrifice.

The tempting remedy is to rename those benchmarks, for instance by registering each one under its own name. I decide against it. The name is what a filter matches, and results saved from earlier runs are probably compared by name as well, so a rename would break both for the sake of a display matter. A label leaves the name alone and prints beside the row. I therefore keep the ArgName and the range, and call SetLabel with the name of the call.

The label and the request should sit together. A second array of names parallel to kToolCallLines would work until somebody inserts a request in one array and not in the other, and then the labels would be silently wrong. A small struct that holds the name and the line makes that slip much harder. The request texts themselves stay character for character, so the measured work does not change.

BM_FormatMask is misleading in a quieter way. One pass of its timed loop formats every entry of cases, which are five, so the time in its row is that of five masks and not of one. SetItemsProcessed already gives a rate per item, but nothing on the row explains the time column. A label built from std::size(cases) states the count and stays right when a case is added. Both labels are set after the loop, so they cost nothing in the measurement.

The visible consequences are limited to the console. The sentences with "x its bare calls" disappear, so any script that searches for that text has to read the table instead. Labels are part of a run's data, so they probably also show up in a results file written by the library, as an additional field beside unchanged names. The comment at the top of the file says that the table ends with the ratios. This stops being exact once they form a table of their own, so I reword it.

There is no assertion to write inside a benchmark program, so the checks are runs to look at. A full run should show one row per pair in run order, and a filter that selects a correlation without its bare calls should show no closing table. Several repetitions with only the aggregates reported should switch the caption to "Median". The three tool rows should carry three different call names, and the mask row should say 5.

@@ -1,7 +1,8 @@
 // Time per call of the main correlations and of one kestrova-calc request.
 // Beside a correlation, its bare cost: the same transcendental calls on the
-// same inputs in plain doubles, with no checks, no singles and no messages;
-// the table ends with each correlation's time over its bare cost.
+// same inputs in plain doubles, with no checks, no singles and no messages.
+// A second table closes the output: each correlation's time, its bare cost
+// and the ratio of the two.
 
 #include "calc/calc_protocol.h"
 #include "hydraulics/basTransportFunctions.h"
@@ -14,9 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
-#include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kestrova;
@@ -201,16 +203,26 @@
 
 // One tool call of each document tool: the model built and loaded, the
 // request's fields committed, one run, the report written.
-const char* const kToolCallLines[] = {
-    R"json({"id": 1, "call": "PressureDrop.CalculateResults", "args": {"tab": 0, "crossSection": 0, "record": {"LiquidFlow": 36000, "LiquidDensity": 62.4, "LiquidViscosity": 0.001, "Diameter": 6.065, "Roughness": 0.00015, "PipeLength": 100}, "texts": {"txtDisplay(12)": "0.5"}, "units": {"cboUnits(10)": 5}}})json",
-    R"json({"id": 2, "call": "OrificePlates.ComputeOrifice", "args": {"tab": 0, "compute": 0, "tap": 0, "record": {"pipeID": 4.026, "orificeDiameter": 2.013, "liquidDensity": 62.4, "liquidViscosity": 0.001, "differentialPressure": 10, "temperature": 68}}})json",
-    R"json({"id": 3, "call": "PumpNetwork.NetCalc", "args": {"NetFlow": [0, 0, 0, 50000], "NetPDest": [0, 0, 0, 100, 0, 200], "SegDensity": [0, 62.4, 62.4, 62.4, 62.4, 62.4, 62.4, 62.4, 62.4, 62.4, 62.4, 62.4], "SegID": [0, 4.026, 4.026, 4.026, 4.026, 4.026, 4.026, 4.026, 4.026, 4.026, 4.026, 4.026], "SegVisc": [0, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001], "MinValveDp": 0}})json"};
+struct ToolCall {
+    const char* name; // the label of its row
+    const char* line;
+};
+
+const ToolCall kToolCalls[] = {
+    {"PressureDrop.CalculateResults",
+     R"json({"id": 1, "call": "PressureDrop.CalculateResults", "args": {"tab": 0, "crossSection": 0, "record": {"LiquidFlow": 36000, "LiquidDensity": 62.4, "LiquidViscosity": 0.001, "Diameter": 6.065, "Roughness": 0.00015, "PipeLength": 100}, "texts": {"txtDisplay(12)": "0.5"}, "units": {"cboUnits(10)": 5}}})json"},
+    {"OrificePlates.ComputeOrifice",
+     R"json({"id": 2, "call": "OrificePlates.ComputeOrifice", "args": {"tab": 0, "compute": 0, "tap": 0, "record": {"pipeID": 4.026, "orificeDiameter": 2.013, "liquidDensity": 62.4, "liquidViscosity": 0.001, "differentialPressure": 10, "temperature": 68}}})json"},
+    {"PumpNetwork.NetCalc",
+     R"json({"id": 3, "call": "PumpNetwork.NetCalc", "args": {"NetFlow": [0, 0, 0, 50000], "NetPDest": [0, 0, 0, 100, 0, 200], "SegDensity": [0, 62.4, 62.4, 62.4, 62.4, 62.4, 62.4, 62.4, 62.4, 62.4, 62.4, 62.4], "SegID": [0, 4.026, 4.026, 4.026, 4.026, 4.026, 4.026, 4.026, 4.026, 4.026, 4.026, 4.026], "SegVisc": [0, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001], "MinValveDp": 0}})json"}};
 
 void BM_CalcToolCall(benchmark::State& state)
 {
-    const std::string line = kToolCallLines[state.range(0)];
+    const ToolCall& call = kToolCalls[state.range(0)];
+    const std::string line = call.line;
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::answerRequest(line));
+    state.SetLabel(call.name);
 }
 BENCHMARK(BM_CalcToolCall)->ArgName("pressureDrop0_orifice1_network2")->DenseRange(0, 2);
 
@@ -223,11 +235,14 @@
         for (const auto& [value, mask] : cases)
             benchmark::DoNotOptimize(formatMask(value, mask));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(cases)));
+    // The row's time is that of one pass over all the cases.
+    state.SetLabel("time for " + std::to_string(std::size(cases)) + " masks");
 }
 BENCHMARK(BM_FormatMask);
 
-// The console's table, then each correlation's least time per call over
-// the least time of its bare calls.
+// The console's table, then a second one with a row for each correlation that
+// ran together with its bare calls: the least time per call of both, in
+// nanoseconds, and their ratio. The rows keep the order of the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -238,9 +253,15 @@
             const bool counted = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
             if (!counted || run.error_occurred)
                 continue;
-            const auto [at, added] = least_.emplace(run.run_name.function_name, run.GetAdjustedCPUTime());
-            if (!added)
-                at->second = std::min(at->second, run.GetAdjustedCPUTime());
+            repetitionsSeen_ = repetitionsSeen_ || run.run_type == Run::RT_Iteration;
+            // In nanoseconds, whatever unit the run is reported in.
+            const double time = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            const std::string& name = run.run_name.function_name;
+            const auto at = timingOf(name);
+            if (at == timings_.end())
+                timings_.push_back({name, time});
+            else
+                at->least = std::min(at->least, time);
         }
     }
 
@@ -248,18 +269,70 @@
     {
         ConsoleReporter::Finalize();
         constexpr std::string_view kBare = "_BareCalls";
-        for (const auto& [name, time] : least_) {
-            if (name.size() <= kBare.size() || name.compare(name.size() - kBare.size(), kBare.size(), kBare) != 0)
+        std::vector<RatioRow> rows;
+        for (const Timing& bare : timings_) {
+            const std::string_view name = bare.name;
+            if (name.size() <= kBare.size() || name.substr(name.size() - kBare.size()) != kBare)
                 continue;
-            const auto correlation = least_.find(name.substr(0, name.size() - kBare.size()));
-            if (correlation != least_.end())
-                GetOutputStream() << correlation->first << ": " << std::fixed << std::setprecision(2)
-                                  << correlation->second / time << " x its bare calls\n";
+            const auto correlation = timingOf(name.substr(0, name.size() - kBare.size()));
+            if (correlation != timings_.end())
+                rows.push_back({correlation->name, correlation->least, bare.least});
         }
+        if (!rows.empty())
+            printRatios(rows);
     }
 
 private:
-    std::map<std::string, double> least_;
+    struct Timing {
+        std::string name;
+        double least; // ns per call
+    };
+
+    struct RatioRow {
+        std::string_view name;
+        double time; // ns per call
+        double bare; // ns per call
+    };
+
+    std::vector<Timing>::iterator timingOf(std::string_view name)
+    {
+        return std::find_if(timings_.begin(), timings_.end(),
+                            [name](const Timing& timing) { return timing.name == name; });
+    }
+
+    void printRatios(const std::vector<RatioRow>& rows)
+    {
+        constexpr std::string_view kNameTitle = "Correlation";
+        constexpr int kTimeWidth = 17;
+        constexpr int kRatioWidth = 10;
+
+        std::size_t longest = kNameTitle.size();
+        for (const RatioRow& row : rows)
+            longest = std::max(longest, row.name.size());
+        const int nameWidth = static_cast<int>(longest);
+        const std::string rule(longest + 2 * kTimeWidth + kRatioWidth, '-');
+
+        std::ostream& out = GetOutputStream();
+        out << '\n'
+            << (repetitionsSeen_ ? "Least" : "Median") << " CPU time per call, against the bare calls\n"
+            << rule << '\n'
+            << std::left << std::setw(nameWidth) << kNameTitle << std::right
+            << std::setw(kTimeWidth) << "Time (ns)"
+            << std::setw(kTimeWidth) << "Bare calls (ns)"
+            << std::setw(kRatioWidth) << "Ratio" << '\n'
+            << rule << '\n'
+            << std::fixed;
+        for (const RatioRow& row : rows)
+            out << std::left << std::setw(nameWidth) << row.name << std::right
+                << std::setprecision(1)
+                << std::setw(kTimeWidth) << row.time
+                << std::setw(kTimeWidth) << row.bare
+                << std::setprecision(2)
+                << std::setw(kRatioWidth) << row.time / row.bare << '\n';
+    }
+
+    std::vector<Timing> timings_;  // in the order of the runs
+    bool repetitionsSeen_ = false; // false while only medians were reported
 };
 
 } // namespace
